The row and circle generator dialogs tell the user only the number of the first pad. The last number, the size of the series and whether the entries will raise the overlap question stay unknown until OK, and answering No to that question closes the dialog. Both dialogs should show, while the user types, the range of pad numbers, the length of the row or the angle covered and the pad spacing on the circle, and whether that condition is met. The display must also follow the unit and the model pad. What OK generates must not change.

AfficherModele fills three labels from the model pad: its land, its hole, and "Numéro initial" with Pa->Numero. All three describe one pad. None of them says what the entries will produce, although the dialog exists to produce a series. The user has to work out the last number and the physical length by hand, and the length is awkward because a gap can be given in pas or in mm.

The overlap condition has the same problem with a higher cost. The header states that OK asks a question when the pads overlap, and that the dialog closes with OK even when the answer is No. A user who learns of the overlap at that moment cannot return to the entries: the dialog has to be opened again. Showing the condition beforehand removes the surprise without touching that documented behaviour.

I therefore want a box under the pad's description with three lines: the numbers, the extent, and the condition behind the question. The base constructor creates it, since both dialogs need the same three labels and only their contents differ. A separate box titled "Résultat" keeps the facts about the model apart from the facts about the series. It costs some height in both dialogs, which I accept for three short lines.

The contents differ by dialog, so each one gets its own Resumer overload returning a small TResume record. For the row, the extent is the gap times the count minus one, in hundredths of a millimetre, divided by 100. For the circle, the angle covered is the angular gap times the count minus one, and the spacing is the chord between neighbours, twice the radius times the sine of half the gap. The chord matters because the circle's overlap test takes only a count and an angle, so a radius that is too small for the pads goes unnoticed by it.

For the same reason I do not label the circle's condition as an overlap. ChevauchementCercle is documented as true when the pads go round more than once, so "Plus d'un tour: non" is exact, whereas "Chevauchement: non" would promise something the test never checks. The row keeps "Chevauchement", because ChevauchementLigne does compare the land with the spacing.

Take a model numbered 5 and a row of 10 pads with a gap of 2 pas. Today the dialog shows "Numéro initial: 5" and nothing else about the series. With the new box it also shows "Pastilles: 5 à 14" and "Longueur: 45.72 mm", since 2 pas are 508 hundredths and there are nine gaps. Choosing mm with the same figure gives "Longueur: 18.00 mm", which makes the effect of the unit visible at once.

For a circle of 10 pads at 36 degrees with a radius of 2 pas, the box shows "Angle couvert: 324.00°, entraxe: 3.14 mm". Going to 12 pads changes the angle to 396.00°, and the last line becomes "Plus d'un tour: oui", because twelve steps of 36 degrees exceed 360. Today neither figure appears, and nothing in the labels hints at the question to come.

The refresh has to reach the right overload from AfficherModele, which belongs to the base class. A virtual function would be the usual answer, but it would have to be declared in the header, and this need does not justify changing the class's interface. ActualiserResume therefore looks at the dynamic type of the dialog. Both dialogs are final, so the two casts cover the existing generators, and any other type leaves the labels alone. The labels are found by object name, again so that no new member is required.

Three events must trigger a refresh. The entries emit OnChange at every change of their text, and the unit radios emit toggled; SuivreResume connects both kinds for each constructor. The model pad changes through "Définir", whose handler calls AfficherModele on success, so calling ActualiserResume there covers the number and the land. A row's overlap can change with the land alone, so that last route matters as much as the number. AfficherModele is probably also what fills the labels when the dialog is shown, as for the three existing ones, and the new lines would follow with them.

Only the entries that influence the result are connected. In the row these are the gap and the count, in the circle the angular gap, the radius and the count. The row's starting angle and offset move the pads without changing any of the three lines, so following them would only repeat identical text.

An entry that is empty or malformed while the user types needs no special case. ValeurI is documented to give the minimum when the text is not valid, and the summary reads the same controls with the same accessors that the generation probably uses. An emptied count then reads as a single pad. I prefer this to a separate error text, because the box is meant to report what the current entries give, not to become a second validation.

A single pad has its own wording. The first line becomes "Pastille: 5", the row's length is 0.00 mm, and the circle omits the spacing because there is no neighbour to measure. The absolute value on the chord guards against a negative figure should an angle above 360 ever be read.

A refresh runs inside a signal handler, so it must not raise. That rules out building the summary from Positions, whose coordinate arithmetic is probably checked and could throw on an extreme origin. It is also why the last number is computed in 64 bits: with a model number close to the int32_t limit, the display still gives a figure, and refusing the series remains the generation's business. The extents come from the entries and not from rounded coordinates, so they can differ slightly from the distance between the pads actually placed.

Tests should fill the two dialogs and read LNumeros, LEtendue and LCondition by name. The useful cases are the two examples above, a change of unit, a count of 1, and a model whose number changes before AfficherModele is called. One more check should compare LCondition with ChevauchementLigne for a gap on each side of the land's smaller dimension. The labels have names like the existing ones, so the dialog-state file may treat them the same way; since they are rewritten whenever the model is displayed, an old text should not survive, but that order deserves a check.

@@ -21,7 +21,12 @@
 
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <numbers>
+#include <string>
 
 namespace footprint {
 
@@ -56,6 +61,77 @@
     rbMm = Radio({w, l}, Nom(nomMm), "mm", !pas);
     l->addStretch();
     Disposition(parent)->addWidget(w);
+}
+
+// What the "Résultat" box says of the series that the current entries give.
+struct TResume {
+    int Nombre = 0;
+    // The size of the series, with its units.
+    std::string Etendue;
+    // The condition behind the overlap question, and whether it is met.
+    std::string Condition;
+    bool Remplie = false;
+};
+
+std::string DeuxDecimales(double v) {
+    return QString::number(v, 'f', 2).toStdString();
+}
+
+// The length of a row runs from the centre of its first pad to the centre of its last.
+TResume Resumer(const TDlg15& dlg) {
+    const int nb = dlg.SN4->ValeurI();
+    const double ecart = dlg.SN3->ValeurR() * Facteur(dlg.RBPas1);
+    return {nb, "Longueur: " + DeuxDecimales(ecart * (nb - 1) / 100) + " mm", "Chevauchement",
+            model::ChevauchementLigne(*dlg.Pa, ecart)};
+}
+
+// The overlap test of a circle ignores the radius. The distance between neighbouring centres is
+// therefore given too, so that a circle too small for its pads can be noticed.
+TResume Resumer(const TDlg13& dlg) {
+    const int nb = dlg.SN4->ValeurI();
+    const double ecart = dlg.SN2->ValeurR();
+    std::string etendue = "Angle couvert: " + DeuxDecimales(ecart * (nb - 1)) + "°";
+    if (nb > 1) {
+        const double rayon = dlg.SN3->ValeurR() * Facteur(dlg.RBPas);
+        const double corde = 2 * rayon * std::abs(std::sin(ecart / 2 * std::numbers::pi / 180));
+        etendue += ", entraxe: " + DeuxDecimales(corde / 100) + " mm";
+    }
+    return {nb, etendue, "Plus d'un tour", model::ChevauchementCercle(nb, ecart)};
+}
+
+// Rewrites the "Résultat" box from the entries and the model pad.
+void ActualiserResume(TDlgGenerateur& dlg) {
+    TResume r;
+    if (const auto* ligne = dynamic_cast<const TDlg15*>(&dlg))
+        r = Resumer(*ligne);
+    else if (const auto* cercle = dynamic_cast<const TDlg13*>(&dlg))
+        r = Resumer(*cercle);
+    else
+        return;
+    // This runs while the user types, so a number past the largest int32_t must not raise here:
+    // the last number is computed in 64 bits.
+    const int64_t premier = dlg.Pa->Numero;
+    const int64_t dernier = premier + r.Nombre - 1;
+    const auto ecrire = [&dlg](const char* nom, const std::string& texte) {
+        dlg.findChild<QLabel*>(QString::fromUtf8(nom))->setText(Q(texte));
+    };
+    if (r.Nombre > 1)
+        ecrire("LNumeros",
+               "Pastilles: " + std::to_string(premier) + " à " + std::to_string(dernier));
+    else
+        ecrire("LNumeros", "Pastille: " + std::to_string(premier));
+    ecrire("LEtendue", r.Etendue);
+    ecrire("LCondition", r.Condition + (r.Remplie ? ": oui" : ": non"));
+}
+
+// Keeps the "Résultat" box up to date with the entries and units that it depends on.
+void SuivreResume(TDlgGenerateur& dlg, std::initializer_list<foundation::TSaisieNombre*> saisies,
+                  std::initializer_list<QRadioButton*> unites) {
+    for (foundation::TSaisieNombre* sn : saisies)
+        QObject::connect(sn, &foundation::TSaisieNombre::OnChange, &dlg,
+                         [&dlg] { ActualiserResume(dlg); });
+    for (QRadioButton* rb : unites)
+        QObject::connect(rb, &QRadioButton::toggled, &dlg, [&dlg] { ActualiserResume(dlg); });
 }
 
 } // namespace
@@ -113,6 +189,10 @@
         if (DefinirPastille && DefinirPastille(this, *Pa, *Co))
             AfficherModele();
     });
+    // ActualiserResume finds these labels by their names and writes their texts.
+    g = GroupeVertical({this, principal}, SansNom(), "Résultat");
+    for (const char* nomLabel : {"LNumeros", "LEtendue", "LCondition"})
+        Etiquette(Dans(g), Nom(nomLabel));
     principal->addStretch();
     // The callback runs on a click, long after construction, so the call reaches the OK of the
     // derived dialog.
@@ -145,6 +225,8 @@
     LForme->setText(Q(Pa->TexteInfoDim_Cu()));
     LTrou->setText(Q("Trou de perçage: " + Pa->TexteInfoDim_TP()));
     LNum->setText(Q("Numéro initial: " + std::to_string(Pa->Numero)));
+    // The numbers of the series and the overlap of a row depend on the model too.
+    ActualiserResume(*this);
 }
 
 void TDlgGenerateur::Generer(bool chevauchement, const char* question,
@@ -187,6 +269,8 @@
     SNY->SetValeursHint(0);
     for (QRadioButton* rb : {RBPas1, RBmm1, RBOri, RBDec, RBPas2, RBmm2})
         connect(rb, &QRadioButton::toggled, this, [this] { ActualiserUnites(); });
+    // The angle and the offset move the row without changing its summary.
+    SuivreResume(*this, {SN3, SN4}, {RBPas1, RBmm1});
     // The radios received their initial state before they were connected, so the first update has
     // to be called directly.
     ActualiserUnites();
@@ -252,6 +336,8 @@
     for (QRadioButton* rb : {RBPas, RBmm})
         connect(rb, &QRadioButton::toggled, this,
                 [this] { SN3->SetTexte2(RBPas->isChecked() ? "pas" : "mm"); });
+    // The initial angle and the direction turn the circle without changing its summary.
+    SuivreResume(*this, {SN2, SN3, SN4}, {RBPas, RBmm});
 }
 
 // The origin is the only centre on offer, so RBOri is not consulted. The angles stay in degrees
